When the category button order check or the dark palette contrast check fails, the test output does not say which pair of buttons or colours is wrong. The failure should name the pair and give the compared values, so it can be diagnosed without a debugger.

Both checks sit inside loops and use plain QVERIFY. On failure, QVERIFY reports the expression and its source location, and those are the same for every iteration. In the palette loop the expression mentions text and background, which are loop variables, so the report does not identify the role pair. In the button loop it mentions r and before, again without labels or coordinates. The bounds check just above it already passes the button's text to QVERIFY2, so the order check is the less helpful of the two.

I switch both to QVERIFY2 and leave the conditions as they are. Turning the loops into data-driven rows would also name the failing case, but the button check depends on one laid-out box, and building it again for each pair would be a lot of machinery for a message. For the palette, I take the role names from QMetaEnum instead of writing strings beside the pairs, because a second list of names could drift from the roles. That needs the QMetaEnum header. I also store the two lightness values in locals, so the message prints exactly the numbers that were compared.

Suppose HighlightedText had lightness 200 and Highlight had 150. The difference is 50, below the required 80, so the check fails today with only the generic expression. With the new message it still fails, but it reads "HighlightedText on Highlight: lightness 200 on 150". Similarly, if a button labelled Power had left 40 and top 0 while the preceding Status button had right 75 and top 0, the output would be "Power at left 40, top 0 does not follow Status at right 75, top 0".

The order message uses the predecessor's right edge, not its left, because that is the value the condition compares with r.left(). Both tops are included, since a button on a lower row is accepted whatever its horizontal position. The threshold and the ordering rule stay the same, so these checks pass and fail for the same inputs as before.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -190,7 +191,14 @@
             QVERIFY2(r.left() >= 0 && r.right() < 360 && r.bottom() < box->height(), qPrintable(buttons.at(i)->text()));
             if (i > 0) {
                 const QRect before = buttons.at(i - 1)->geometry();
-                QVERIFY(r.top() > before.top() || (r.top() == before.top() && r.left() > before.right()));
+                QVERIFY2(r.top() > before.top() || (r.top() == before.top() && r.left() > before.right()),
+                         qPrintable(QString("%1 at left %2, top %3 does not follow %4 at right %5, top %6")
+                                        .arg(buttons.at(i)->text())
+                                        .arg(r.left())
+                                        .arg(r.top())
+                                        .arg(buttons.at(i - 1)->text())
+                                        .arg(before.right())
+                                        .arg(before.top())));
             }
         }
     }
@@ -255,8 +263,17 @@
             {QPalette::HighlightedText, QPalette::Highlight}};
         // QColor lightness runs from 0 to 255. Each text colour must differ from its background by
         // at least 80.
-        for (const auto &[text, background] : pairs)
-            QVERIFY(qAbs(dark.color(text).lightness() - dark.color(background).lightness()) >= 80);
+        for (const auto &[text, background] : pairs) {
+            const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+            const int textLightness = dark.color(text).lightness();
+            const int backgroundLightness = dark.color(background).lightness();
+            QVERIFY2(qAbs(textLightness - backgroundLightness) >= 80,
+                     qPrintable(QString("%1 on %2: lightness %3 on %4")
+                                    .arg(roles.valueToKey(text))
+                                    .arg(roles.valueToKey(background))
+                                    .arg(textLightness)
+                                    .arg(backgroundLightness)));
+        }
     }
 
     // Every ":/..." path written in the program's sources and forms must be in
